The design command tests promise more than they check. Only the characteristic combination has its moment envelope compared with korven::design, and no run without a request is compared with the library at all. The rejected request is commented as writing no summary, yet nothing checks that, and the missing deck is checked only for the text summary. I want the moment envelopes compared for every completed combination, default-request results matched to the library, and both summary files confirmed absent in those two cases. The failure cases should also pass or fail independently. The command itself must not change.

These tests have one main job, which is to show that the command writes the same numbers as korven::design. The first test does that for the design moment, the critical toe depth, the strength reduction factor and the governing ratios. For the combinations it asserts that there are three, and then it compares the moment envelope of index 0 alone. Index 0 is the characteristic combination, so the envelopes of DA1-1 and DA1-2 are never compared, although those are the ultimate combinations that the design values come from.

The gap matters because an indexing mistake in the JSON writer would fit through it. Suppose the library gives DA1-1 a moment maximum column of {0.0, 2.5} and the file holds {0.0, 2.0} at index 1. The present assertions read index 0 and pass. With a comparison of all three indices the same file fails at index 1, and a SCOPED_TRACE with the combination's name puts DA1-1 in the failure message.

The second weakness is in the failure test. Its comment says that a request that is not one gives status 64 and that no summary is written. The assertions that follow cover the status and the text about the unknown key 'colour', and nothing looks for a summary. The comment therefore states a behaviour that the test does not hold the program to.

It could not be checked there by adding one line. The bad request is run on short.dat, and the previous step has already run that deck and read short.design.json from the same folder. An existence check after the bad run would find the file of the earlier run and fail, although the command had behaved correctly. The bad request needs a deck that has not been designed in its folder.

So I give that case its own test with its own HostDir. It writes examples/staged-tied-back.dat as wall.dat, a deck that the first test designs with status 0, so the 64 can still only come from the request. With the same bad.json, the folder holds no summary before the run, and finding neither wall.design.txt nor wall.design.json afterwards is a real statement about the command.

The missing deck has a smaller version of the same problem. The test looks for none.design.txt only, so a none.design.json left behind by the command would go unnoticed. One helper that checks both endings serves the bad request and the missing deck alike, and it keeps the two cases from drifting apart again.

Once the bad request has its own folder, splitting the rest follows naturally. The refused deck, the failing combination and the two inputs that write nothing share no data apart from short.dat. In one test body, a fatal assertion such as the one on full.embedment.searched ends everything after it, so the request check is lost because of a problem with the Das wall. Three tests report these cases independently. The old name RefusedDeckFailingCombinationAndBadRequest goes away, which matters only to somebody who filters tests by that name.

The third gap is the command without --request. The failing wall is run that way, but its JSON is only checked for two completed flags. A plain run should match design(text), whose request parameter defaults to DesignRequest{}, where every surcharge counts as variable. The first test cannot show this, since its request names the uniform surcharge alone. I add a test that runs the same deck without a request and compares the design values and the combinations.

I do not want that new test to assume that this deck completes with all its surcharges variable. The exit status is 0 when the design completes and 2 when a combination does not, so the test derives the expected status from the completed flags of the library's result. If all three are true it expects 0, and with DA1-2 false it expects 2. That pins the relation between the two and avoids a guess about the example.

The comparisons appear in several tests, so I put them in two small helpers. One holds the four checks on the moment, the embedment and the strength reduction. The other covers the combinations. I keep them apart because the shortened Das wall can use only the second with confidence: what its JSON holds for the searches is something I would have to check first, while its combinations are already read by the present test.

A combination that did not complete needs care. The library leaves its envelope empty, and the form this takes in the JSON is not something the present checks establish. The helper therefore asserts that the completed flags agree and goes on to the next index when the combination did not complete. The flag is a fatal assertion, because reading an envelope after a disagreement might touch a key that does not exist.

For the Das wall I keep the shortened deck's text in a variable, write it to short.dat and pass the same text to design. The existing search request is reused for this call. It switches off the strength reduction, which is a separate search, so it should not affect the combinations and it saves analyses. The explicit checks that index 2 failed and index 0 completed stay, as agreement alone would also be satisfied if both sides were wrong in the same way.

The refused deck gets a small addition. Its JSON is compared with the message and line from analyse, but korven::design has its own refused, error and error_line members, and its header says that the error is the one the analysis gives. Checking these three against the same Analysis links the command, the design call and the analysis call for the refused deck too.

The limit on all this is to expect only JSON keys that the tests already read. I could also compare shear or the minimum columns, but I would be guessing at their names in the file, and a wrong guess would break a test of a correct program. The doubles stay compared without a tolerance, as the present comment asks. The file also gains the algorithm and vector headers, because it now calls std::all_of and names std::vector in a helper.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "korven/analysis.h"
 #include "korven/design.h"
@@ -33,6 +35,38 @@
   std::string q(1, '\'');
   q.append(p.string()).push_back('\'');
   return q;
+}
+
+// The JSON summary written beside the deck `stem`.dat.
+json summary(const HostDir& host, const std::string& stem) {
+  return json::parse(read_file(host.path(stem + ".design.json")));
+}
+
+void expect_no_summary(const HostDir& host, const std::string& stem) {
+  EXPECT_FALSE(fs::exists(host.path(stem + ".design.txt")));
+  EXPECT_FALSE(fs::exists(host.path(stem + ".design.json")));
+}
+
+void expect_design_values(const json& doc, const Design& d) {
+  EXPECT_EQ(doc["design_values"]["moment"]["value"].get<double>(), d.moment.value);
+  EXPECT_EQ(doc["design_values"]["moment"]["combination"], d.moment.combination);
+  EXPECT_EQ(doc["embedment"]["critical_toe_depth"].get<double>(), d.embedment.critical_toe_depth);
+  EXPECT_EQ(doc["strength_reduction"]["factor"].get<double>(), d.strength_reduction.factor);
+}
+
+// Envelopes are compared for the completed combinations only, as the others have none.
+void expect_combinations(const json& doc, const Design& d) {
+  ASSERT_EQ(doc["combinations"].size(), 3u);
+  ASSERT_EQ(d.combinations.size(), 3u);
+  for (std::size_t i = 0; i < d.combinations.size(); ++i) {
+    const json& written = doc["combinations"][i];
+    const Combination& expected = d.combinations[i];
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(written["completed"].get<bool>(), expected.completed);
+    if (!expected.completed) continue;
+    EXPECT_EQ(written["envelope"]["moment"]["max"].get<std::vector<double>>(),
+              expected.envelope.moment.max);
+  }
 }
 
 TEST(CliDesign, SummaryPrintedAndWrittenWithTheNumbersOfTheCppCall) {
@@ -49,7 +83,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, read_file(host.path("wall.design.txt")));
   EXPECT_NE(o.out.find("DA1-2"), std::string::npos);
-  const json doc = json::parse(read_file(host.path("wall.design.json")));
+  const json doc = summary(host, "wall");
 
   DesignRequest request;
   // These three fields repeat request.json by hand: the second flag is the uniform surcharge, then
@@ -62,15 +96,10 @@
   ASSERT_FALSE(d.refused);
   // The numbers are compared exactly, without a tolerance, so the JSON must carry enough digits
   // for each double to read back as the same value.
-  EXPECT_EQ(doc["design_values"]["moment"]["value"].get<double>(), d.moment.value);
-  EXPECT_EQ(doc["design_values"]["moment"]["combination"], d.moment.combination);
-  EXPECT_EQ(doc["embedment"]["critical_toe_depth"].get<double>(), d.embedment.critical_toe_depth);
-  EXPECT_EQ(doc["strength_reduction"]["factor"].get<double>(), d.strength_reduction.factor);
+  expect_design_values(doc, d);
   EXPECT_EQ(doc["sections"][0]["governing"]["ratio"].get<double>(), d.sections[0].governing.ratio);
   EXPECT_EQ(doc["supports"][0]["governing"]["ratio"].get<double>(), d.supports[0].governing.ratio);
-  ASSERT_EQ(doc["combinations"].size(), 3u);
-  EXPECT_EQ(doc["combinations"][0]["envelope"]["moment"]["max"].get<std::vector<double>>(),
-            d.combinations[0].envelope.moment.max);
+  expect_combinations(doc, d);
 
   // --json prints what the JSON file holds.
   const auto j = run_cli(host, "design " + quoted(host.path("wall.dat")) + " --json --request " +
@@ -81,8 +110,25 @@
   EXPECT_EQ(json::parse(j.out), doc);
 }
 
-TEST(CliDesign, RefusedDeckFailingCombinationAndBadRequest) {
-  HostDir host("cli_design_failures");
+// Without --request the command makes the checks of a default DesignRequest, in which every
+// surcharge is variable.
+TEST(CliDesign, WithoutRequestTheDefaultsOfTheCppCall) {
+  HostDir host("cli_design_defaults");
+  const std::string text = source("examples/staged-tied-back.dat");
+  host.write("wall.dat", text);
+  const auto o = run_cli(host, "design " + quoted(host.path("wall.dat")));
+  const Design d = design(text);
+  ASSERT_FALSE(d.refused);
+  const bool completed = std::all_of(d.combinations.begin(), d.combinations.end(),
+                                     [](const Combination& c) { return c.completed; });
+  ASSERT_EQ(o.status, completed ? 0 : 2) << o.err;
+  const json doc = summary(host, "wall");
+  expect_design_values(doc, d);
+  expect_combinations(doc, d);
+}
+
+TEST(CliDesign, RefusedDeckGivesTheErrorOfTheEngine) {
+  HostDir host("cli_design_refused");
   // The engine's own error for a deck it refuses.
   const std::string cut = source("examples/staged-cut-short.dat");
   host.write("cut.dat", cut);
@@ -96,11 +142,19 @@
   ASSERT_TRUE(a.input_error);
   EXPECT_NE(refused.err.find(a.message), std::string::npos) << refused.err;
   // A refused deck still gets its JSON summary, which carries the error in place of results.
-  const json doc = json::parse(read_file(host.path("cut.design.json")));
+  const json doc = summary(host, "cut");
   EXPECT_TRUE(doc["refused"].get<bool>());
   EXPECT_EQ(doc["error"]["message"], a.message);
   EXPECT_EQ(doc["error"]["line"], a.error_line);
-
+  // The C++ call refuses the deck with the same error.
+  const Design d = design(cut);
+  EXPECT_TRUE(d.refused);
+  EXPECT_EQ(d.error, a.message);
+  EXPECT_EQ(d.error_line, a.error_line);
+}
+
+TEST(CliDesign, FailingCombinationKeepsTheOthers) {
+  HostDir host("cli_design_failing");
   // The Das wall cut to its critical embedment: DA1-2 does not complete (status 2).
   const std::string das = source("verification/das-cantilever-dry-sand.dat");
   DesignRequest search;
@@ -112,31 +166,40 @@
   // beyond it: with 40 stations and 30 critical, 10 would go. Without a completed search that
   // difference would mean nothing.
   ASSERT_TRUE(full.embedment.searched);
-  host.write("short.dat",
-             write_deck(shorten(read_deck(das),
-                                full.embedment.stations - full.embedment.critical_stations)));
+  const std::string short_das = write_deck(
+      shorten(read_deck(das), full.embedment.stations - full.embedment.critical_stations));
+  host.write("short.dat", short_das);
   const auto failing = run_cli(host, "design " + quoted(host.path("short.dat")));
   EXPECT_EQ(failing.status, 2) << failing.err;
   EXPECT_NE(failing.out.find("DA1-2            NOT COMPLETED stage 1:"), std::string::npos)
       << failing.out;
-  const json f = json::parse(read_file(host.path("short.design.json")));
+  const json f = summary(host, "short");
+  // The request without the strength reduction serves here too, as only the combinations are
+  // compared.
+  expect_combinations(f, design(short_das, search));
   // Index 2 is DA1-2. One failed combination sets the exit status to 2 but does not discard the
   // others: index 0 is still reported as completed.
   EXPECT_FALSE(f["combinations"][2]["completed"].get<bool>());
   EXPECT_TRUE(f["combinations"][0]["completed"].get<bool>());
-
+}
+
+TEST(CliDesign, BadRequestOrMissingDeckWritesNoSummary) {
+  // No other run uses this folder, so a summary found here would come from the runs below.
+  HostDir host("cli_design_no_summary");
   // A request that is not one: status 64 and no summary written.
   host.write("bad.json", R"({"sections": [{"section": 1, "fy": 1}], "colour": 1})");
-  // short.dat is the deck from the step above, which was read and analysed, so the 64 can only
-  // come from the request.
-  const auto bad = run_cli(host, "design " + quoted(host.path("short.dat")) + " --request " +
+  // The deck is the one designed with status 0 in the first test, so the 64 can only come from
+  // the request.
+  host.write("wall.dat", source("examples/staged-tied-back.dat"));
+  const auto bad = run_cli(host, "design " + quoted(host.path("wall.dat")) + " --request " +
                                      quoted(host.path("bad.json")) + " -j 1");
   EXPECT_EQ(bad.status, 64);
   EXPECT_NE(bad.err.find("unknown key 'colour'"), std::string::npos) << bad.err;
+  expect_no_summary(host, "wall");
   const auto missing = run_cli(host, "design " + quoted(host.path("none.dat")));
   // A missing deck gives 66, as it does for korven run, and leaves no summary behind.
   EXPECT_EQ(missing.status, 66);
-  EXPECT_FALSE(fs::exists(host.path("none.design.txt")));
+  expect_no_summary(host, "none");
 }
 
 }  // namespace
